engine_probe can dump both thesauri and measure the memory of the rewriter's structures, but it cannot show what the offline rewriter does to a text. When a build changes the thesauri or the rewriter, its proposals cannot be compared with those of another build.

Please add a mode, `engine_probe rewrite en|zh_chs|zh_cht 1|2|3 < input`, that prints the rewriter's edits for each NUL-separated record, one edit per line, in a form that scripts can split safely even when a fragment contains tabs or line ends. A wrong language or strength should get the usage text and exit status 2.

The probe exists so that comparison scripts can see engine results in plain lines. For the rewriter it offers two views today. `thesaurus-dump` prints the raw answers of both thesauri, and `rewriter-memory` reports heap, resident memory and load times. Neither one runs the rewriter on a text, so a change in which synonym is picked, which filler is dropped or which clause is moved goes unseen.

The rewriter suits this kind of comparison well. `OfflineRewriter` documents that the same input always gives the same output, because its choices are ranked and none is random. Two builds that agree should therefore print identical output, and any differing line points to a real change of behaviour. A thesaurus dump cannot stand in for this, since a change in the ranking inside the rewriter can leave every thesaurus answer as it was.

I print the edits rather than the rewritten text. `rewrite()` returns a sorted vector of `TextEdit`, each with a byte range, a replacement and a kind such as synonym, filler or reorder. Those fields say what changed and by which rule, whereas a rewritten paragraph would leave a script to work that out. I could pass the vector through `applyEdits`, but that function drops overlapping edits, and an overlap is something a comparison should reveal. So the mode prints exactly what `rewrite()` returns.

Each line holds the record number, the kind, the two offsets, the source fragment and the replacement, separated by tabs. As an example, take a first record "in order to go" and suppose that the rewriter returns an edit of kind filler from 0 to 11 with the replacement "to". The line then reads 0, filler, 0, 11, "in order to", "to". The source fragment is redundant given the offsets, but it makes a difference readable without opening the input.

Fragments need care. A phrase may span a line break, and a reordered clause may carry one, so raw output could split one edit over two lines or add a field. I escape tab, line feed, carriage return and backslash in both text fields. A fragment of "a", a tab and "b" comes out as the four characters a, backslash, t, b. Escaping the backslash as well keeps the form unambiguous, because a literal backslash followed by t in the text prints with two backslashes.

For loading I use `RewriteResources`, which takes the engine resources and the data paths and holds both thesauri and the rewriter together. `dumpThesauri` builds the thesauri by hand because it needs nothing else, and `measure` has to build each part separately to weigh it. Here I only want the assembled rewriter, so using that class avoids repeating the mythes and CC-CEDICT paths. It also throws `std::runtime_error` naming the first missing data file, which is an adequate failure for a bench tool.

The language is an argument rather than the result of detection. If the probe guessed it, a change in the detector would show up as a change in the rewriter, and short records would be at the mercy of the guess. I take the names en, zh_chs and zh_cht because they are the classes that `LanguageDetector` already uses, and map them to the three values of `OfflineRewriter::Language`. Any other name gives `std::nullopt`, which needs the `<optional>` header.

The strength is compared with the strings "1", "2" and "3" before `std::stoi` sees it. That matters because `std::stoi` accepts "2x" as 2 and throws on "x". Both arguments are checked before standard input is read and before any table loads, so a typing mistake is answered at once. When either is wrong, the branch does not return, and control goes on to the usage message.

With the present lines, `engine_probe rewrite en 2` has an `argc` of 4, so it meets `argc != 2`, prints the usage text and returns 2. With the new lines it prints the edits and returns 0, while `rewrite fr 2` and `rewrite en 4` still get the usage text and 2. A bare `rewrite` has an `argc` of 2 and would slip past that test to be treated as a mode without arguments, so I extend the condition to catch it. The usage text gains a second line for the new form; the first line stays as it is.

An empty input prints nothing, and so does a record for which the rewriter proposes no edit. The record number still advances in that case, so later lines keep pointing to the right record. A deletion gives an empty last field. A check should pin down the numbering across a record without edits, the escaping of a line break inside a fragment, identical output from two runs on the same input, and exit status 2 for a bad language, a bad strength and missing arguments.

@@ -26,6 +26,10 @@
 //             senses in simplified and traditional, the Chinese replacement, the English senses
 //             of all parts of speech and the primary synonyms of each; words without any answer
 //             are left out. Two builds' dumps compare byte for byte.
+//   rewrite en|zh_chs|zh_cht 1|2|3  the edits the offline rewriter proposes for each input record
+//             (NUL-separated) in that language and strength: one line per edit, "record kind from
+//             to source replacement" separated by tabs, from and to in bytes; tabs, line ends and
+//             backslashes of the two texts are written \t, \n, \r and \\.
 //   rewriter-memory RUNS  heap (mallinfo2: in use plus mapped blocks) and resident memory that
 //             each of the rewriter's structures adds, and the median load time of each thesaurus
 //             over RUNS further loads (input is not read)
@@ -50,6 +54,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +125,54 @@
     }
 }
 
+// The rewriter's language for a class name of the language detector, or nothing.
+std::optional<OfflineRewriter::Language> rewriteLanguage(const std::string &name)
+{
+    if (name == "en")
+        return OfflineRewriter::Language::English;
+    if (name == "zh_chs")
+        return OfflineRewriter::Language::SimplifiedChinese;
+    if (name == "zh_cht")
+        return OfflineRewriter::Language::TraditionalChinese;
+    return std::nullopt;
+}
+
+// The text with tabs, line ends and backslashes escaped, so that it stays one field of a line.
+std::string oneField(std::string_view text)
+{
+    std::string out;
+    for (char c : text)
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    return out;
+}
+
+void dumpRewrites(const std::string &input, OfflineRewriter::Language language, int strength)
+{
+    const DataPaths paths = DataPaths::fromEnvironment();
+    const RewriteResources resources(EngineResources::load(paths), paths);
+    std::size_t start = 0;
+    for (std::size_t record = 0; start < input.size(); ++record) {
+        std::size_t end = input.find('\0', start);
+        if (end == std::string::npos)
+            end = input.size();
+        const std::string_view text = std::string_view(input).substr(start, end - start);
+        for (const auto &e : resources.rewriter.rewrite(text, language, strength))
+            std::cout << record << '\t' << e.kind << '\t' << e.from << '\t' << e.to << '\t'
+                      << oneField(text.substr(e.from, e.to - e.from)) << '\t' << oneField(e.replacement)
+                      << '\n';
+        start = end + 1;
+    }
+}
+
 struct Footprint {
     std::size_t inUse = 0, mapped = 0, rssAnon = 0, rss = 0, peak = 0;
     // Starts a new peak from the present resident size (VmHWM).
@@ -224,16 +277,27 @@
         return timeKeywords(argv[2], std::stoi(argv[3]));
     if (argc == 3 && std::string(argv[1]) == "rewriter-memory")
         return rewriterMemory(std::stoi(argv[2]));
+    if (argc == 4 && std::string(argv[1]) == "rewrite") {
+        const auto language = rewriteLanguage(argv[2]);
+        const std::string strength = argv[3];
+        if (language && (strength == "1" || strength == "2" || strength == "3")) {
+            dumpRewrites(
+                std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()),
+                *language, std::stoi(strength));
+            return 0;
+        }
+    }
     if (argc == 2 && std::string(argv[1]) == "thesaurus-dump") {
         dumpThesauri(std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()));
         return 0;
     }
-    if (argc != 2) {
+    if (argc != 2 || std::string(argv[1]) == "rewrite") {
         std::fprintf(
             stderr,
             "usage: engine_probe "
             "segment|keywords|served-keywords|detect|sentiment|sentiment-cn|flesch|zh-readability|flags|"
-            "word-keys|time-segment|thesaurus-dump < input\n");
+            "word-keys|time-segment|thesaurus-dump < input\n"
+            "       engine_probe rewrite en|zh_chs|zh_cht 1|2|3 < input\n");
         return 2;
     }
     const std::string mode = argv[1];
